The navigation bar ignores whether an action is visible. When the program hides an action, its button stays in the bar, and a group whose actions are all hidden keeps its heading over a body that offers nothing usable.

The bar should follow its actions. A hidden action's button disappears and returns with the action. A group that has buttons but none to show loses its heading, and if it was the open group, another group's body is displayed until it has something to show again. The open group that the bar reports stays the chosen one. Groups without any buttons keep their heading.

A button here is bound to its action with `setDefaultAction`. `QToolButton` then copies the caption, the image, the tool-tip and the enabled and checked state, and copies them again whenever the action changes. It does not copy visibility. A `QToolBar` or `QMenu` hides the entry of an invisible action, but a bare tool button in a layout does not. That is the cause of the problem, and the bar has to close the gap itself.

The bar already listens to the right signal. `AddButton` connects `QAction::changed` to a lambda that only refreshes the accessible name. `changed` is also emitted when an action's visibility changes, so no new connection is needed. The existing lambda can apply `aAction->isVisible()` to the button as well.

Hiding buttons alone would leave an awkward result. If each action in a group is hidden, the heading remains and opens an empty body. So the heading has to go too, and that needs a rule for when a group belongs in the bar. My rule is that a group is offered when at least one of its buttons has a visible action, or when it has no buttons yet.

The second half of that rule matters because a group is always empty between `AddGroup` and its first `AddButton`. Today an empty group shows its heading and can be opened, and callers may depend on that. Treating an empty list as offered keeps that behaviour and limits the new rule to groups whose buttons are all withheld.

The harder question is the open group. If the open group disappears, some other body should be visible, since otherwise the bar is a column of headings with nothing under them. The obvious solution is to assign `FOpenGroup` to a neighbour, but that loses the choice that the user or the program made. When the actions return, the bar would stay on the neighbour.

It would also make the result depend on the order of setup. Suppose groups 0 and 1 are both added first, and then group 0 receives a hidden action followed by a visible one. After the hidden action, group 0 has buttons but nothing to show, so a reassigning version moves `FOpenGroup` to 1. The visible action then brings group 0 back, but the bar is already on group 1. If the two actions were added in the opposite order, group 0 would stay open. That difference would be hard to explain to anyone.

I therefore keep `FOpenGroup` as the chosen group and work out separately which body is displayed. `ShownGroup` returns the chosen group while it is offered, otherwise the nearest offered group after it, otherwise the nearest one before it, and -1 when no group is offered. In the setup example, group 1's body is visible only between the two `AddButton` calls, and `FOpenGroup` is 0 throughout.

The consequence is that `OpenGroup()` can name a group whose body is not displayed at that moment. I accept that, because the accessor then answers which group was chosen, and the choice takes effect again as soon as it can. Clicking the heading of the stand-in group calls `SetOpenGroup` with its own index, so from then on that group is the chosen one. `SetOpenGroup` with the number of a withheld group also records the choice, and a number out of range is still ignored.

`SetOpenGroup` already runs through all the groups and sets the visibility of each body, so it is the natural place for the heading visibility as well. The lambda can call `SetOpenGroup(FOpenGroup)` to bring everything up to date. `AddGroup` can use the same route: it passes the new index when nothing is chosen yet and `FOpenGroup` otherwise. This matters when the existing groups are all withheld, because the new group must then stand in, whereas the present `else` branch always hides the new body.

Take a concrete case. Group 0 has the actions First and Second, group 1 has one visible action, and group 0 is open. Under the present lines, `First.setVisible(false)` changes nothing about which buttons are shown. Hiding Second as well still leaves both buttons and the heading of group 0 in place. Under the new lines, hiding First removes its button and Second's remains. Hiding Second makes the offered list false, true, so `ShownGroup` returns 1: the heading of group 0 disappears, the body of group 1 is displayed, and `FOpenGroup` remains 0. Showing Second again restores the heading and body of group 0 with one button in it.

The backward search covers the last group. With three groups, group 2 chosen and the offered list true, true, false, the forward loop finds nothing from index 2 onwards, and the second loop returns 1. If all three are withheld, the result is -1, which matches no index, so every body is hidden.

The order inside `AddButton` matters. The new button has to be in `Group.Buttons` before the first update runs, because otherwise a group whose first action is hidden would still count as empty and keep its heading. It should also be in the layout before it is made visible, so that it does not appear at a wrong position in a bar that is already on screen. I therefore run the lambda after both calls. `changed` also fires for captions and check marks, but repeating `setVisible` with an unchanged value does nothing, so I do not track the previous state.

Some things should stay as they are. `Buttons()` keeps listing the buttons of hidden actions, because callers address them by position, and positions should not shift when an action is hidden. Highlighting is compared by action, so a hidden button can carry the mark and still has it when it returns. A button whose action has been destroyed has a null `defaultAction()`; I count it as shown, because the present lines leave such a button in place and this change is only about visibility.

A test should hide one action and check that its button is hidden while the heading remains. It should then hide the rest and check the heading, the stand-in body and an unchanged `OpenGroup()`, and after that show an action again and expect the chosen group back. It should also pin down the setup order with a hidden action added first, a last group falling back to the one before it, and an empty group keeping its heading. These checks should use `isHidden()` or a bar that is on screen, because `isVisible()` is false for every child of a bar that has not been shown.

@@ -1,10 +1,12 @@
 /*
  * Builds a vertical bar of collapsible groups, each a heading button over a body widget that holds
  * action-bound tool buttons. The main layout ends in a stretch, and each group's heading and body
- * are inserted in front of it, so the groups stay in order at the top. Only the open group's body
- * is visible. Colours come from TNavigationColors through one style sheet, which selects buttons
- * by the navHeading, navButton and navCurrent properties. The colours are worked out again when
- * the palette changes.
+ * are inserted in front of it, so the groups stay in order at the top. A button is shown while its
+ * action is visible, and a heading while its group has a button to show or has no buttons at all.
+ * At most one body is visible: that of the open group, or that of a stand-in while the open group
+ * has nothing to show. Colours come from TNavigationColors through one style sheet, which selects
+ * buttons by the navHeading, navButton and navCurrent properties. The colours are worked out again
+ * when the palette changes.
  */
 #include "NavigationBar.h"
 
@@ -17,7 +19,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Kalvoro {
+
+namespace {
+
+// Whether a button belongs in its body, which is up to its action. A button whose action has been
+// destroyed counts as offered, so it stays where it is.
+bool IsButtonOffered(const QToolButton* aButton) {
+  const QAction* Action = aButton->defaultAction();
+  return Action == nullptr || Action->isVisible();
+}
+
+// Whether a group with these buttons belongs in the bar. A group without buttons does, because it
+// may still be waiting for them; a group whose actions are all hidden does not.
+bool IsGroupOffered(const QList<QToolButton*>& aButtons) {
+  return aButtons.isEmpty() || std::any_of(aButtons.cbegin(), aButtons.cend(), IsButtonOffered);
+}
+
+// The group whose body is to be visible while aChosen is the open group. That is aChosen itself if
+// it is offered, else the nearest offered group after it, else the nearest one before it. The
+// result is -1 when no group is offered.
+int ShownGroup(const QList<bool>& aOffered, int aChosen) {
+  const int Count = static_cast<int>(aOffered.size());
+  for (int I = aChosen; I < Count; ++I)
+    if (aOffered[I])
+      return I;
+  for (int I = aChosen - 1; I >= 0; --I)
+    if (aOffered[I])
+      return I;
+  return -1;
+}
+
+} // namespace
 
 TNavigationBar::TNavigationBar(QWidget* aParent) : QWidget(aParent) {
   setAccessibleName(QStringLiteral("Navigation"));
@@ -50,16 +85,14 @@
   const int Index = GroupCount();
   // Headings and bodies go before the trailing stretch, in group order.
   FLayout->insertWidget(FLayout->count() - 1, Group.Heading);
-  // The body gets stretch 1, so the open body fills the height, and the hidden bodies take no
-  // room.
+  // The body gets stretch 1, so the visible body fills the height. Hidden headings and bodies take
+  // no room.
   FLayout->insertWidget(FLayout->count() - 1, Group.Body, 1);
   connect(Group.Heading, &QToolButton::clicked, this, [this, Index] { SetOpenGroup(Index); });
   FGroups.append(Group);
-  // Only the first group opens by itself; every later body starts hidden.
-  if (FOpenGroup < 0)
-    SetOpenGroup(Index);
-  else
-    Group.Body->hide();
+  // Only the first group opens by itself. A later group leaves the choice alone, and its body stays
+  // hidden unless it has to stand in because no earlier group has anything to show.
+  SetOpenGroup(FOpenGroup < 0 ? Index : FOpenGroup);
   return Index;
 }
 
@@ -68,7 +101,8 @@
 }
 
 // Returns null and adds nothing for a group number out of range or a null action. The icon size is
-// the current FIconSize, so buttons added later match SetButtonIconSize.
+// the current FIconSize, so buttons added later match SetButtonIconSize. A hidden action gets a
+// button as well, which stays out of sight until the action is made visible.
 QToolButton* TNavigationBar::AddButton(int aGroup, QAction* aAction) {
   if (aGroup < 0 || aGroup >= GroupCount() || aAction == nullptr)
     return nullptr;
@@ -83,29 +117,46 @@
   Button->setMinimumWidth(80);
   Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   SuppressCaptionToolTip(Button);
-  // The button's name follows its action's caption.
-  const auto Name = [Button, aAction] { Button->setAccessibleName(PlainCaption(aAction->text())); };
-  Name();
-  // Button is the connection's context, so the renaming stops once the button is destroyed.
-  connect(aAction, &QAction::changed, Button, Name);
   Group.BodyLayout->addWidget(Button);
   Group.Buttons.append(Button);
+  // QToolButton does not follow its action's visibility, and its accessible name has to be the
+  // plain caption, so both are kept up to date here. Opening the open group once more works out
+  // again which headings and which body are to be seen.
+  const auto Follow = [this, Button, aAction] {
+    Button->setAccessibleName(PlainCaption(aAction->text()));
+    Button->setVisible(aAction->isVisible());
+    SetOpenGroup(FOpenGroup);
+  };
+  // The first run comes after the append, so that the group no longer counts as empty.
+  Follow();
+  // Button is the connection's context, so the following stops once the button is destroyed.
+  connect(aAction, &QAction::changed, Button, Follow);
   return Button;
 }
 
+// The buttons of hidden actions are in the list too, so a button keeps its position in it.
 QList<QToolButton*> TNavigationBar::Buttons(int aGroup) const {
   return aGroup >= 0 && aGroup < GroupCount() ? FGroups[aGroup].Buttons : QList<QToolButton*>();
 }
 
-// A number out of range leaves the open group as it was.
+// A number out of range leaves the open group as it was. A group with nothing to show can be chosen
+// too: FOpenGroup keeps that choice, and another group's body stands in for it until one of its
+// actions is visible again.
 void TNavigationBar::SetOpenGroup(int aGroup) {
   if (aGroup < 0 || aGroup >= GroupCount())
     return;
   FOpenGroup = aGroup;
-  for (int I = 0; I < GroupCount(); ++I)
-    FGroups[I].Body->setVisible(I == aGroup);
-}
-
+  QList<bool> Offered;
+  for (const TGroup& Group : FGroups)
+    Offered.append(IsGroupOffered(Group.Buttons));
+  const int Shown = ShownGroup(Offered, aGroup);
+  for (int I = 0; I < GroupCount(); ++I) {
+    FGroups[I].Heading->setVisible(Offered[I]);
+    FGroups[I].Body->setVisible(I == Shown);
+  }
+}
+
+// The button of a hidden action is marked as well, and has its mark when it comes into sight.
 void TNavigationBar::SetHighlighted(QAction* aAction) {
   FHighlighted = aAction;
   Restyle();
